SaveToFB2 requires its content to start with the title page, but nothing enforces this. When a unit comes first, its body lines silently become the book title, and its heading and section are missing from the e-book. An empty content list fails only with a complaint about an item index. A unit with a bad level is refused only after the cover has been read and part of the book written. Refuse all three kinds of content before the cover is read or any output is staged, with an Error that says what is wrong. Existing level messages and the output for valid content must stay as they are.

The book title comes from `content.GetItem(0).Lines`, whatever that item is, and the loop in `WriteSections` starts at index 1. Both places assume that item 0 is the title page, and neither checks it. When the assumption is wrong, the result is a file that looks fine but has lost a unit, which is worse than a failure because the user has no reason to look for it.

Take a content list whose first item is an article with `Kind` `kliChapter`, `Number` "5", `Caption` "Предмет" and the single line "Текст". Under the present lines the book title becomes "Текст", the loop never visits item 0, and the words "Статья 5. Предмет" are not written as a section title. Under the new lines the same content raises an Error reading "Статья 5. Предмет: stands where the law's title page is expected". An empty list does fail today, because `GetItem` raises an Error for an index out of range, but an index means nothing to a user.

The level problems are already detected, only late. `ids.Next(item)` refuses a level out of range and the comparison with `openLevels` refuses a unit without an enclosing one, but both run inside the writing loop. By then the cover may have been read and encoded, and progress and heading lines have been shown for a book that cannot be finished. If I add a check of the title page at the start, it makes sense for the level rules to stand beside it, so that one function answers whether this content can become a book.

So I add `CheckContent`, called right after the status lines and before the cover is looked at. It could instead live in `WriteDescription`, next to the use of item 0, but that function runs in the middle of writing and after the cover is loaded, which is exactly the lateness I want to avoid. Treating a leading unit as an ordinary section and inventing a book title is also possible, but it would hide a fault in whatever built the content, and the function's contract already says that the title item comes first.

The level messages must not change, and neither must the choice between them. A unit at level 21 directly after the title page breaks both rules, and today the range error wins because `Next` runs before the nesting comparison. I keep that order by running a `SectionIdPath` in the check too. This forms each identifier twice, but these are short strings, and I expect the cost to be small beside writing the text. Testing the range by hand would mean a second copy of the rule and its wording.

In the check, `openLevels` becomes `item.Level + 1` after each accepted unit. The writing loop arrives at the same value by closing sections down to `item.Level` and then opening one. For a title page, a chapter at level 0 and an article at level 2, `openLevels` is 1 when the article is reached, so it is refused with "level 2 has no enclosing unit at level 1", the same text as now. The comparison in `WriteSections` can therefore go, while the call to `Next` stays because the identifier is needed there.

For the empty list there is no item to name, so I use `FileError` with the output file's name. It derives from `Error`, so a caller that catches `Error` still works. For the title page I test `Kind` against `kliNone`, which is also the default of a new item, so content built with a plain first item still passes. One visible shift remains: if both the content and the cover are bad, the content is now reported first.

A test should pin an empty list and a leading unit, each raising an Error with its message, and a level gap and a level of 21 keeping their present messages. It should also confirm that the sink receives no progress in these cases, and that a list holding just the title page is still accepted.

@@ -17,6 +17,30 @@
 
 // The file is written as a stream, element by element in document order, so that a code of tens
 // of megabytes never stands whole in memory, neither as a tree nor as bytes.
+
+// Refuses a content list that cannot become a book, before the cover is read or anything is
+// staged. The title page must come first: a unit in its place would lend its lines to the book
+// title and lose its heading and its section. Each unit after it needs a level in range and an
+// enclosing unit one level up.
+void CheckContent(const LawContent& content, const std::string& fileName) {
+    const std::int32_t n = content.ItemCount();
+    if (n == 0) throw FileError(fileName, "the law has no content, not even a title page");
+    const TContentItem& title = content.GetItem(0);
+    if (title.Kind != kliNone) {
+        throw Error(HeadingLine(title) + ": stands where the law's title page is expected");
+    }
+    SectionIdPath ids(content.LawNumber);
+    std::int32_t openLevels = 0;  // levels at which the next unit finds an enclosing one
+    for (std::int32_t i = 1; i < n; ++i) {
+        const TContentItem& item = content.GetItem(i);
+        ids.Next(item);  // checks the level's range
+        if (item.Level > openLevels) {
+            throw Error(HeadingLine(item) + ": level " + std::to_string(item.Level) +
+                        " has no enclosing unit at level " + std::to_string(item.Level - 1));
+        }
+        openLevels = item.Level + 1;
+    }
+}
 
 // Each line a "p", or the element of its style; an empty one an "empty-line".
 void WriteLine(xml::XmlStream& stream, const std::string& line, const char* element = "p") {
@@ -44,6 +68,7 @@
     stream.TextElement("src-lang", "ru");
     WriteAuthor(stream, "РФ", "last-name", "Законы");
     stream.StartElement("book-title");
+    // Item 0 is the title page (CheckContent).
     for (const std::string& line : content.GetItem(0).Lines) WriteLine(stream, line);
     stream.EndElement();
     if (withCover) {
@@ -66,6 +91,7 @@
 
 // The sections of the body, nested by level: opening a section at a level closes the open ones
 // at that level and deeper, so a unit always lands in the section that precedes it in the law.
+// The levels have passed CheckContent, so below level 0 a section one level up is always open.
 void WriteSections(xml::XmlStream& stream, const LawContent& content, StatusSink& sink) {
     SectionIdPath ids(content.LawNumber);
     std::int32_t openLevels = 0;  // sections open below the body
@@ -73,11 +99,7 @@
     for (std::int32_t i = 1; i < n; ++i) {
         sink.ShowProgress(ProgressPercent(i, n));
         const TContentItem& item = content.GetItem(i);
-        const std::string id = kIdPrefix + ids.Next(item);  // checks the level's range
-        if (item.Level > openLevels) {
-            throw Error(HeadingLine(item) + ": level " + std::to_string(item.Level) +
-                        " has no enclosing unit at level " + std::to_string(item.Level - 1));
-        }
+        const std::string id = kIdPrefix + ids.Next(item);
         for (; openLevels > item.Level; --openLevels) stream.EndElement();
         stream.StartElement("section");
         ++openLevels;
@@ -99,6 +121,7 @@
                const std::string& coverFileName, commit::StagedFiles& outputs) {
     sink.ShowStatus("Сохранение в формате FictionBook2 ...");
     sink.ShowSubStatus("");
+    CheckContent(content, fileName);
     // An empty name or a name of nothing (or of a folder) means no cover.
     std::optional<std::string> cover;
     if (IsExistingFile(coverFileName)) cover = ClassicCoverData(coverFileName);
